A grid row edited through a combo box does not look the same in its value cell and in its editor. The drop-down lists each choice with its icon, but the cell shows the text only. When the row holds a value that is not among the choices, the cell shows that value, while the editor opens blank and gives back an empty string, so committing it untouched loses the value. Show the matching choice's icon in the cell. Let the editor display an unlisted value and return it unchanged until the user picks a choice.

A combo-box row is presented in two places, and they disagree. createEditor() fills the drop-down with the icon, the text and the data of each constraint. paint() fills the highlight if the row is selected and then draws valueToDisplayText(m_value) over the whole of option.rect. Nothing in paint() asks for an icon, so the icon that the user sees while choosing disappears as soon as the editor closes.

The second disagreement costs data. setEditorData() looks the value up with findComboData() and passes the result straight to setCurrentIndex(). For a value that no entry holds, that result is -1, so the combo box has no current entry and paints blank. editorData() then finds invalid data under Qt::UserRole and falls back to currentText(), which is empty for a combo box that is not editable and has no current entry.

Take a row with one constraint, "Red", whose data is 2, and a value of 7. Under the present lines, setEditorData() selects index -1 and editorData() returns an empty string. The delegate hands the result of editorData() to the model's setData() with Qt::EditRole, so opening the editor and committing it without touching anything probably replaces 7 with an empty string. Under the new lines, editorData() returns the 7 that setEditorData() received, still as a number.

The obvious repair is to append an extra entry for the unlisted value and select it. I decide against that, because the combo box would then offer something that is not a constraint, and its current index would no longer be -1 while the constraints record -1. The lines in setEditorData() state that both agree on the current choice, and I want to keep that true. An unlisted value should still mean that no choice is current.

Qt's own placeholder text is another candidate, since it is drawn when there is no current index. It only exists from Qt 5.15 on, it is drawn in a placeholder colour, and it would cover only the display, so the value would still need a place to live. A small QComboBox subclass local to this file covers both needs. It stores the unlisted value with its text, and it paints that text when no entry is current.

The subclass has no Q_OBJECT macro, because it adds no signals or properties and should still report itself as a QComboBox. Style sheets and qobject_cast<QComboBox*> therefore treat it as before. The price is that editorData() and setEditorData() recognise it with dynamic_cast. If an item class makes a plain QComboBox and relies on the base methods, the cast gives null and that editor behaves as it does today.

Its painting follows the usual way of drawing a combo box: fill a QStyleOptionComboBox with initStyleOption(), replace currentText, then draw the frame and the label through QStylePainter. This happens only while an unlisted value stands in for a current entry. In every other case the event goes to QComboBox::paintEvent(), so listed values look exactly as Qt draws them.

The test for that state needs three conditions. The stored value must be valid, currentIndex() must be below 0, and the combo box must not be editable. The index condition makes the stored value give way as soon as the user picks an entry, without a signal connection. The last condition matters if somebody makes the editor editable: typed text also leaves the index at -1, and there the text has to win over the stored value.

Order matters in setEditorData(). After the entries are added, the first one is normally current, so moving to -1 emits currentIndexChanged. A receiver that commits at that moment would call editorData() before the value is stored and would get the empty string again. I therefore store the unlisted value before calling setCurrentIndex() on the combo box. When the new value is listed, the same call clears what an earlier load left behind.

The text to show comes from valueToDisplayText(value), not from a direct string conversion. paint() uses the same virtual method, so an item class that formats its values in its own way gets the same text in the cell and in the editor. An invalid value counts as nothing to keep, so an item that has no value yet still opens a blank combo box, and editorData() answers for it as before.

For the cell, paint() looks up the constraint with findData(m_value) and asks for its icon. The constraints answer a null icon for an index out of range, so an unmatched value needs no separate branch. I keep the lookup inside a check for EditorType_ComboBox, because constraints() is created on demand and line-edit rows should not pay for it during painting. If the icon is null, the text is drawn in option.rect with flags 0, exactly as now.

With an icon, the cell is split into an icon part and a text part. The size is option.decorationSize, or the style's small icon size when the option carries none, and it is bounded by the cell. For a cell at x 100 that is 80 wide and 20 high, with a 16 by 16 decoration and a focus margin of 2, the icon lies at x 100, y 2, and the text starts at x 119 with a width of 61. Today that text starts at x 100. QStyle::visualRect() mirrors both parts for right-to-left layouts.

I centre the icon vertically but leave the vertical placement of the text alone, so captions of choices with and without icons stay on one line across rows. A cell narrower than the icon and its gap gets a text part of zero width, not a negative one. The icon mode follows the option's state: disabled when State_Enabled is missing, selected when State_Selected is set, normal otherwise.

A test should load 7 into an editor made for the "Red" constraint and check that the current index is -1, the entry count is unchanged and editorData() returns the number 7. It should then select "Red" and expect 2, and load 2 after 7 to see that the stored value is gone. For painting, rendering value 2 with a solid-colour icon into an image should show that colour at the leading side of the cell, while value 7 should render the same as it does without any icon.

@@ -12,10 +12,100 @@
 #include "PlivUiFoundation/QtCompat_p.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
+#include <QtWidgets/QStylePainter>
+
+namespace {
+
+// The editor of EditorType_ComboBox. A value that no constraint holds leaves the combo box without
+// a current entry; this class then shows the value's text and keeps the value until an entry is
+// chosen. It has no Q_OBJECT, so to style sheets and qobject_cast it is a plain QComboBox.
+class ConstraintComboBox : public QComboBox
+{
+public:
+    explicit ConstraintComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // An invalid value means that there is nothing to keep.
+    void setUnlistedValue(const QVariant& value, const QString& text)
+    {
+        m_unlistedValue = value;
+        m_unlistedText = text;
+        update();
+    }
+
+    QVariant unlistedValue() const { return m_unlistedValue; }
+
+    // Whether the kept value stands in for a current entry. In an editable combo box the typed
+    // text counts instead, although the index is negative there as well.
+    bool holdsUnlistedValue() const
+    {
+        return m_unlistedValue.isValid() && currentIndex() < 0 && !isEditable();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!holdsUnlistedValue()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = m_unlistedText;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QVariant m_unlistedValue;
+    QString m_unlistedText;
+};
+
+// The two parts of a value cell that shows an icon before its text.
+struct IconCellLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+IconCellLayout layOutIconCell(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QRect& cell = option.rect;
+    QSize size = option.decorationSize;
+    // An option that was not filled in by a view carries no decoration size.
+    if (size.isEmpty()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+        size = QSize(extent, extent);
+    }
+    size = size.boundedTo(cell.size());
+    const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    // In a very narrow cell the text part shrinks to nothing, but never below that.
+    const int textOffset = qMin(size.width() + gap, cell.width());
+    const QRect icon(QPoint(cell.left(), cell.top() + (cell.height() - size.height()) / 2), size);
+    const QRect text = cell.adjusted(textOffset, 0, 0, 0);
+    // Right-to-left layouts have the icon at the right edge.
+    return {QStyle::visualRect(option.direction, cell, icon),
+            QStyle::visualRect(option.direction, cell, text)};
+}
+
+QIcon::Mode iconMode(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return option.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+} // namespace
 
 QPropertyWidgetItem::QPropertyWidgetItem(const QString& caption)
     : m_caption(caption)
@@ -182,7 +272,20 @@
     // The fill has to come before the text, which it would otherwise cover.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
-    painter->drawText(option.rect, 0, valueToDisplayText(m_value));
+    QRect textRect = option.rect;
+    // Only combo boxes have icons to show; asking other items for constraints would create them.
+    if (m_editorType == EditorType_ComboBox) {
+        const QPropertyWidgetItemConstraints* choices = constraints();
+        // A value without a matching constraint gives index -1, and that gives a null icon.
+        const QIcon icon = choices->constraintIcon(choices->findData(m_value));
+        if (!icon.isNull()) {
+            const IconCellLayout layout = layOutIconCell(option);
+            if (!layout.icon.isEmpty())
+                icon.paint(painter, layout.icon, Qt::AlignCenter, iconMode(option));
+            textRect = layout.text;
+        }
+    }
+    painter->drawText(textRect, 0, valueToDisplayText(m_value));
 }
 
 QWidget* QPropertyWidgetItem::createEditor(QWidget* parent)
@@ -205,7 +308,7 @@
         return edit;
     }
     case EditorType_ComboBox: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new ConstraintComboBox(parent);
         combo->setObjectName(QStringLiteral("comboBox"));
         // addItem() files the constraint's data under Qt::UserRole, the role that editorData()
         // reads back.
@@ -234,7 +337,14 @@
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             const QVariant data = combo->currentData(Qt::UserRole);
             // An entry "Red" with data 2 gives the number 2; without data it gives the text "Red".
-            return data.isValid() ? data : QVariant(combo->currentText());
+            if (data.isValid())
+                return data;
+            // While no entry is chosen, an unlisted value comes back as it was loaded. Its empty
+            // current text would otherwise replace it on commit.
+            const auto* choices = dynamic_cast<const ConstraintComboBox*>(combo);
+            if (choices && choices->holdsUnlistedValue())
+                return choices->unlistedValue();
+            return QVariant(combo->currentText());
         }
         break;
     }
@@ -255,6 +365,14 @@
             // The constraints record the same index as the combo box, so both agree on the current
             // choice. This changes shared state although the method is const.
             constraints()->setCurrentIndex(i);
+            // The unlisted value is stored before the index changes, because a receiver of the
+            // combo box's signal may read the editor at once. A listed value clears the old one.
+            if (auto* choices = dynamic_cast<ConstraintComboBox*>(combo)) {
+                if (i < 0)
+                    choices->setUnlistedValue(value, valueToDisplayText(value));
+                else
+                    choices->setUnlistedValue(QVariant(), QString());
+            }
             combo->setCurrentIndex(i);
         }
         break;
